The C API fuzz target reads rows only through the single-column readers. `korva_row_values`, which `dbi.h` recommends as the cheap way to read many rows, is never called, so a fault in it would go unnoticed here.

Please have the target read the rows it visits through that call too, and also call it before the first step. It should ask for one column fewer than the statement has, for exactly that many, and for one more. The text and blob bytes it returns should really be read, and a returned count larger than the request or the column count should fail the run.

The target prepares a random statement, reads it once before any step, and then makes two passes in which each stepped row goes to `readRow`. The header comment describes that reading as every column reader on every column, including columns out of range. `korva_row_values` is missing from this picture, although `dbi.h` offers it as the cheap way to read many rows. A host that fetches large results probably uses it more than the single readers, so the gap is on a path that matters.

The call also has risks that the single readers do not have. It writes into an array that the caller owns, with a count that the caller chooses, and it returns raw pointers with separate lengths. An overrun of the array, a wrong `bytes` or a pointer that is already invalid are the likely faults, and a fuzz target is well suited to find them. I therefore want the array to be exactly as large as the count passed, and I want the returned bytes to be read.

I put this in a separate function, `readRowValues`, instead of extending `readRow`. The header says that `data` stays valid until the next step, reset or finalize, or a column read of the statement. If single-column reads were mixed in while the values are still in use, the target itself would break that rule and report a false fault. With two functions, the values are fully consumed before `readRow` touches the row. The bulk read also comes first, so it meets the row as `korva_step` left it, which is how a host would use it.

For each row the function asks for `columns - 1`, `columns` and `columns + 1` values. The first request must leave columns unread, the second is the ordinary case, and the third checks that the call stops at the number of columns. Each request gets its own `std::vector<korva_value>`, so a write past the requested count lands outside the allocation. The target is probably built with AddressSanitizer, which would report such a write.

Take a row with two columns, the integer 1 and the text `ab`. Under the present lines `korva_row_values` is not called for it at all. Under the new lines it is called with counts 1, 2 and 3, and by the header it should return 1, 2 and 2. If the first value comes back as `KORVA_INTEGER`, it contributes 1. The text has `bytes` equal to 2, and `touchValue` reads three bytes, 97, 98 and the terminating 0, which add up to 195. Reading the third byte is deliberate, because the header promises that text is NUL-terminated. A blob has no such promise, so only its counted bytes are read.

A statement without a result set is the other interesting case. If its column count is 0, the requests are -1, 0 and 1. A negative number must not become a vector size, so the vector is empty for anything that is not above 0, while the call still receives -1. The header documents -1 as the answer to a negative count, and the loop over the values then does nothing. The request for 1 has room for one value, but a return of 1 would exceed the 0 columns and abort the run.

The check on the returned count is an upper bound only: a positive result may exceed neither the request nor the column count. I do not demand equality, because -1 is a legitimate answer when a value cannot be read, and the header does not spell out the result when no row is current. The call before the first step is exactly that situation. A message on stderr followed by `std::abort` makes a violation visible even in a build without a sanitizer.

I also considered comparing each value with what the single-column readers return. That would be a stronger check, but those readers convert between types and may fail separately, so the rules for a fair comparison would first have to be settled. It would also require copying every text and blob before the column reads invalidate them. For this target, memory safety and the bound on the count are the right scope.

The result of both functions goes into the `volatile` variable `seen`, so the compiler cannot drop the byte reads as unused. I write the two reads as separate statements because the operands of `+` have no fixed evaluation order, and here the order matters. What the target has to pin down is that the three request sizes hold with a current row and without one. The header comment has to mention the new reading as well, and `<vector>` becomes a needed include.

@@ -1,7 +1,7 @@
 // Fuzz target of the C API as a host meets it: random statements through korva_prepare_len on a
 // demo database, every column reader on every column of every row (and on columns out of
-// range), then a reset and a second run. Nothing may throw across the boundary or crash; a
-// failure only comes back as a status and korva_errmsg.
+// range), the same rows through korva_row_values, then a reset and a second run. Nothing may
+// throw across the boundary or crash; a failure only comes back as a status and korva_errmsg.
 #include "korva/dbi.h"
 
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,32 @@
     return db;
 }
 
-// Reads everything a host could read of the current row; the values themselves do not matter.
+// Reads what a value of korva_row_values holds, with every byte it points to, as a host that
+// copies it would: a wrong length or a stale pointer then becomes an invalid read.
+size_t touchValue(const korva_value& value)
+{
+    switch (value.type) {
+    case KORVA_INTEGER:
+        return static_cast<size_t>(value.integer & 1);
+    case KORVA_NUMBER:
+    case KORVA_DATETIME:
+        return value.number > 0;
+    case KORVA_TEXT:
+    case KORVA_BLOB: {
+        const auto* data = static_cast<const unsigned char*>(value.data);
+        // A text has its NUL after the counted bytes, a blob has nothing there.
+        const int length = value.bytes + (value.type == KORVA_TEXT ? 1 : 0);
+        size_t seen = 0;
+        for (int i = 0; data && i < length; ++i)
+            seen += data[i];
+        return seen;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads the current row column by column, in every type; the values themselves do not matter.
 size_t readRow(korva_stmt* st)
 {
     size_t seen = 0;
@@ -57,6 +83,26 @@
     return seen;
 }
 
+// Reads the current row in one call, into an array of just the size asked for: one value fewer
+// than there are columns, as many, and one more.
+size_t readRowValues(korva_stmt* st)
+{
+    size_t seen = 0;
+    const int columns = korva_column_count(st);
+    for (int count : {columns - 1, columns, columns + 1}) {
+        std::vector<korva_value> values(count > 0 ? static_cast<size_t>(count) : 0);
+        const int read = korva_row_values(st, values.data(), count);
+        if (read > 0 && (read > count || read > columns)) {
+            std::fprintf(stderr, "korva_row_values read %d values of %d columns, asked for %d\n",
+                         read, columns, count);
+            std::abort();
+        }
+        for (int i = 0; i < read; ++i)
+            seen += touchValue(values[static_cast<size_t>(i)]);
+    }
+    return seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,10 +114,13 @@
         return 0;
     for (int i = 0, n = korva_bind_count(st); i < n; ++i)
         korva_bind_int64(st, korva_bind_name(st, i), i);
-    volatile size_t seen = readRow(st); // before any step: no row yet
+    volatile size_t seen = readRowValues(st); // before any step: no row yet
+    seen = seen + readRow(st);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int rows = 0; rows < 20 && korva_step(st) == KORVA_ROW; ++rows)
+        for (int rows = 0; rows < 20 && korva_step(st) == KORVA_ROW; ++rows) {
+            seen = seen + readRowValues(st); // first: a column read ends the values' life
             seen = seen + readRow(st);
+        }
         korva_reset(st);
     }
     korva_finalize(st);
